The checks for reference rectangles and area lists repeat the same scaffolding. The 600 x 400 picture size is passed again in one call after another, searches for a few words in a message compare positions with npos, and each refused list takes two expectations on a shared message string. When such a search fails, the output gives only two equal numbers, not the message that was produced. Make these tests shorter to read and have a failed word search show the actual message. Every input and expected result must stay covered.

These tests are mostly tables of inputs and outcomes, but the outcomes are hard to pick out. In the first two tests, nearly every expectation wraps its text in parsed and then passes 600 and 400 to either inPixels or rectangleProblem. The only parts that differ from one case to the next are the rectangle text and the expected result, and I want those to be what the reader sees.

The second repetition is the word search. Three checks against the 600 x 400 picture and four made without any picture call find on the returned message and compare the result with std::string::npos through EXPECT_NE. That takes two lines each and states the intent backwards: the reader has to translate "the position is not npos" into "the message contains these words".

The word search also has a practical weakness, which is what it prints on failure. EXPECT_NE only sees two positions, and it fails precisely when both are npos. Suppose "10%,10%,10.05%,20%" stopped being reported as empty and rectangleProblem returned an empty string. With a 64-bit std::size_t, the present check would print 18446744073709551615 twice. Nothing in that output tells whether the message was empty or merely worded differently.

The third repetition is in the area list test. Each refusal calls readAreaList inside EXPECT_FALSE and then compares the shared problem string in a separate EXPECT_EQ. Because problem lives through the whole test, a refusal that forgot to set it would leave the previous message there. The comparison would still fail, since each successive expected text differs, but the output would show a leftover message and mislead whoever reads it.

For the picture size I add two small functions, pixelsOn600x400 and problemOn600x400. I put the size in the names on purpose. The comments beside the cases do arithmetic such as 50% of 600 being 300, and the expected messages mention 600 x 400 pixels, so the size has to stay readable at the call. A neutral name backed by constants would send the reader elsewhere to check the sums.

For the word search I add mentions, which returns a testing::AssertionResult. GoogleTest is already included, and this type lets EXPECT_TRUE print a message of my own while the failure keeps the line number of the individual case. In the example above, the output would contain: "" does not mention "is empty". That says at once that no problem was reported. A void helper with the expectation inside would be about as short, but its failures would point at the helper instead of at the case. A GoogleMock matcher would also work, but this file includes only gtest/gtest.h, and I do not want the test to depend on another library for one substring check.

For the refused lists I add areaListProblem, which starts with an empty problem, expects readAreaList to return nothing, and hands the message back. It follows the pattern that parsed already sets: the helper's own expectation may fail, but a value is still returned, so the expectation at the call runs too. The file name goes into the failure text, because the helper's own line number does not say which case was running. The fresh string also ends the leftover message problem.

A concrete list shows that the check itself is unchanged. For the content "1,2,3,4 a.jpg\n1,2,3 b.jpg\n", the first line is fine and the second has only three values. The present lines expect no value and a problem equal to the list's path followed by " line 2" and the sentence about the expected rectangle and picture. The new lines expect exactly the same, with the first expectation made in areaListProblem and the second at the call.

That sentence is currently written out twice, once for line 2 and once for line 1. I keep it in a single local string, expected, that starts at the colon, and each case puts the path and its line number in front. It remains an exact comparison of the whole message. Relaxing it to a word search would be shorter still, but it would give up the check on the line number and the wording.

The missing file fits the same helper because areaListProblem only reads and never writes. That is why I leave the std::ofstream statements in the test: each writes its content and closes the temporary stream at the end of the statement, before the list is read. A helper that also wrote the file would need a special case for missing.txt, and it would hide the content that each case is about. The missing path now has a name, so it is built once.

I do not wrap rectangleProblemOnAnyPicture in the same way. It takes no size, so its calls carry no repeated arguments beyond parsed, and the long name says what the case tests. Only its four word searches change to mentions, while the two cases that expect an empty string stay as they are. In the area list test, the calls to inPixels on 1000 x 1000 and on 1 x 1 also stay, because those sizes are chosen for their cases.

The boundary cases need the most care while I rewrite the calls. The whole picture 0,0,600,400 must still give an empty string, "0,0,601,10" and "-1,0,10,10" must still be reported as not lying inside, and "0.1%,0%,1%,1%" must still become 1, 0, 6, 4. I carry over each rectangle text and each expected value unchanged, and the order of the cases does not move, so a slip would show as a differing literal.

No new test is needed for the helpers, since each does one step and the existing cases run through all of them. What has to hold is that the same cases pass against the same library functions. It is also worth changing one expected word by hand for a moment, to confirm that mentions prints the complete message and the line of the case.

@@ -18,18 +18,44 @@
     return rectangle.value_or(ReferenceRectangle{});
 }
 
+// Most checks use one picture size, 600 x 400; the names say so, as the expected values rest on it.
+PixelRectangle pixelsOn600x400(const std::string& text) {
+    return inPixels(parsed(text), 600, 400);
+}
+
+std::string problemOn600x400(const std::string& text) {
+    return rectangleProblem(parsed(text), 600, 400);
+}
+
+// Whether the problem contains the words; a failure shows the whole problem.
+testing::AssertionResult mentions(const std::string& problem, const std::string& words) {
+    if (problem.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << problem << "\" does not mention \"" << words << '"';
+}
+
+// Why readAreaList refuses the file. As in parsed, a list that is read after all fails the test but
+// the calling expectation still runs.
+std::string areaListProblem(const std::string& file) {
+    std::string problem;
+    EXPECT_FALSE(readAreaList(file, problem).has_value()) << file;
+    return problem;
+}
+
 } // namespace
 
 TEST(ReferenceRectangle, ReadsPixelsAndPercentagesAndRefusesAnythingElse) {
-    EXPECT_EQ(inPixels(parsed("10,20,30,40"), 600, 400), (PixelRectangle{10, 20, 30, 40}));
+    EXPECT_EQ(pixelsOn600x400("10,20,30,40"), (PixelRectangle{10, 20, 30, 40}));
     // On 600 x 400: 50% of 600 is 300, 10% of 400 is 40, 60% of 600 is 360 and 20% of 400 is 80.
-    EXPECT_EQ(inPixels(parsed("50%,10%,60%,20%"), 600, 400), (PixelRectangle{300, 40, 360, 80}));
+    EXPECT_EQ(pixelsOn600x400("50%,10%,60%,20%"), (PixelRectangle{300, 40, 360, 80}));
     // 12.5% of 600 is 75, and 100% reaches the far edges, 600 and 400.
-    EXPECT_EQ(inPixels(parsed("12.5%,0%,100%,100%"), 600, 400), (PixelRectangle{75, 0, 600, 400}));
+    EXPECT_EQ(pixelsOn600x400("12.5%,0%,100%,100%"), (PixelRectangle{75, 0, 600, 400}));
     // Each of the four values may be in pixels or in percent on its own.
-    EXPECT_EQ(inPixels(parsed("10,10%,20,20%"), 600, 400), (PixelRectangle{10, 40, 20, 80}));
+    EXPECT_EQ(pixelsOn600x400("10,10%,20,20%"), (PixelRectangle{10, 40, 20, 80}));
     // A percentage is the nearest pixel edge: 0.1 % of 600 is 0.6.
-    EXPECT_EQ(inPixels(parsed("0.1%,0%,1%,1%"), 600, 400), (PixelRectangle{1, 0, 6, 4}));
+    EXPECT_EQ(pixelsOn600x400("0.1%,0%,1%,1%"), (PixelRectangle{1, 0, 6, 4}));
 
     // Refused: too few or too many values, an empty field, a fractional pixel, a trailing space, a
     // bare or doubled percent sign, nan, and an explicit plus sign.
@@ -41,31 +67,28 @@
 
 TEST(ReferenceRectangle, NamesTheOptionAndThePictureSizeWhenItDoesNotFit) {
     // Edges run from 0 to the size, so 0,0,600,400 is the whole picture and fits.
-    EXPECT_EQ(rectangleProblem(parsed("0,0,600,400"), 600, 400), "");
-    EXPECT_EQ(rectangleProblem(parsed("5000,5000,5100,5100"), 600, 400),
+    EXPECT_EQ(problemOn600x400("0,0,600,400"), "");
+    EXPECT_EQ(problemOn600x400("5000,5000,5100,5100"),
               "--neutral: the rectangle 5000,5000,5100,5100 does not lie inside the picture, "
               "which is 600 x 400 pixels (left and right 0 to 600, top and bottom 0 to 400)");
-    EXPECT_EQ(rectangleProblem(parsed("100,100,50,50"), 600, 400),
+    EXPECT_EQ(problemOn600x400("100,100,50,50"),
               "--neutral: the rectangle 100,100,50,50 is empty: right must be greater than left "
               "and bottom greater than top (the picture is 600 x 400 pixels)");
-    EXPECT_EQ(rectangleProblem(parsed("0,0,0,0"), 600, 400),
+    EXPECT_EQ(problemOn600x400("0,0,0,0"),
               "--neutral: the rectangle 0,0,0,0 is empty: right must be greater than left and "
               "bottom greater than top (the picture is 600 x 400 pixels)");
     // 101% of 600 is 606, past the right edge at 600; the message adds the pixel values after the
     // text as written. Just below, 10% and 10.05% of 600 are 60 and 60.3, both nearest edge 60, so
     // right equals left and the rectangle is empty.
-    EXPECT_EQ(rectangleProblem(parsed("90%,10%,101%,20%"), 600, 400),
+    EXPECT_EQ(problemOn600x400("90%,10%,101%,20%"),
               "--neutral: the rectangle 90%,10%,101%,20% (540,40,606,80 in pixels) does not lie "
               "inside the picture, which is 600 x 400 pixels (left and right 0 to 600, top and "
               "bottom 0 to 400)");
     // Less than a pixel wide on this picture.
-    EXPECT_NE(rectangleProblem(parsed("10%,10%,10.05%,20%"), 600, 400).find("is empty"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(problemOn600x400("10%,10%,10.05%,20%"), "is empty"));
     // A left of -1 lies before edge 0, and a right of 601 lies past edge 600.
-    EXPECT_NE(rectangleProblem(parsed("-1,0,10,10"), 600, 400).find("does not lie inside"),
-              std::string::npos);
-    EXPECT_NE(rectangleProblem(parsed("0,0,601,10"), 600, 400).find("does not lie inside"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(problemOn600x400("-1,0,10,10"), "does not lie inside"));
+    EXPECT_TRUE(mentions(problemOn600x400("0,0,601,10"), "does not lie inside"));
 }
 
 TEST(ReferenceRectangle, RefusesBeforeReadingAnyPictureOnlyWhatFitsNoPicture) {
@@ -74,16 +97,12 @@
     // left 10 on a picture 400 wide, where 5% is 20.
     EXPECT_EQ(rectangleProblemOnAnyPicture(parsed("5000,5000,5100,5100")), "");
     EXPECT_EQ(rectangleProblemOnAnyPicture(parsed("10,10%,5%,20%")), "");
-    EXPECT_NE(rectangleProblemOnAnyPicture(parsed("100,100,50,50")).find("is empty"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(rectangleProblemOnAnyPicture(parsed("100,100,50,50")), "is empty"));
     // Equal percentages give an empty rectangle at every size.
-    EXPECT_NE(rectangleProblemOnAnyPicture(parsed("10%,0,10%,5")).find("is empty"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(rectangleProblemOnAnyPicture(parsed("10%,0,10%,5")), "is empty"));
     // 100.5% and a negative pixel lie outside every picture.
-    EXPECT_NE(rectangleProblemOnAnyPicture(parsed("0%,0%,100.5%,50%")).find("any picture"),
-              std::string::npos);
-    EXPECT_NE(rectangleProblemOnAnyPicture(parsed("-5,0,10,10")).find("any picture"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(rectangleProblemOnAnyPicture(parsed("0%,0%,100.5%,50%")), "any picture"));
+    EXPECT_TRUE(mentions(rectangleProblemOnAnyPicture(parsed("-5,0,10,10")), "any picture"));
 }
 
 TEST(AreaList, ReadsARectangleAndAPictureALineAndNamesTheLineItCannotRead) {
@@ -109,19 +128,17 @@
     // picture.
     EXPECT_EQ(inPixels((*pictures)[1].rectangle, 1, 1), (PixelRectangle{1210, 640, 1400, 820}));
 
+    // What follows the list's name and the line number when a line cannot be read.
+    const std::string expected = ": expected a rectangle LEFT,TOP,RIGHT,BOTTOM (in pixels or "
+                                 "percent), then the picture";
     std::ofstream(list) << "1,2,3,4 a.jpg\n1,2,3 b.jpg\n";
-    EXPECT_FALSE(readAreaList(list, problem).has_value());
-    EXPECT_EQ(problem, list + " line 2: expected a rectangle LEFT,TOP,RIGHT,BOTTOM (in pixels or "
-                              "percent), then the picture");
+    EXPECT_EQ(areaListProblem(list), list + " line 2" + expected);
     // A rectangle with no picture after it is refused with the same message.
     std::ofstream(list) << "1,2,3,4\n";
-    EXPECT_FALSE(readAreaList(list, problem).has_value());
-    EXPECT_EQ(problem, list + " line 1: expected a rectangle LEFT,TOP,RIGHT,BOTTOM (in pixels or "
-                              "percent), then the picture");
+    EXPECT_EQ(areaListProblem(list), list + " line 1" + expected);
     // A list holding only comments is refused as a whole, without a line number.
     std::ofstream(list) << "# nothing\n";
-    EXPECT_FALSE(readAreaList(list, problem).has_value());
-    EXPECT_EQ(problem, list + ": the list names no picture");
-    EXPECT_FALSE(readAreaList(folder.file("missing.txt"), problem).has_value());
-    EXPECT_EQ(problem, folder.file("missing.txt") + ": the list cannot be read");
+    EXPECT_EQ(areaListProblem(list), list + ": the list names no picture");
+    const std::string missing = folder.file("missing.txt");
+    EXPECT_EQ(areaListProblem(missing), missing + ": the list cannot be read");
 }
